The pull-apply tests cover a store with no local edits waiting to be pushed, and their comments say that deletions are never compared by time. That does not hold for a word or category whose edit is still pending, and losing such an edit is the worst thing a pull can do. Please cover pulls that meet pending marks on words, categories and modes: older and newer records, remote deletions, and keys deleted here. Also check that an older pulled speech language does not replace a newer one. Correct the comments that overstate the deletion rule.

The overview at the top of this test file names the newer-than rule, deletions, bindings, accepted settings and the creation-time backfill. It says nothing about edits that are marked but not yet pushed. That is the situation in which a pull can do real damage, because the user's latest change exists only on this machine at that moment.

The production side does have rules for it. The three functions that apply words, categories and modes take an optional SyncChanges pointer called pending, which defaults to null. A record whose key is marked as changed is taken only when it is newer than the local edit, and its mark is then dropped. A key marked as deleted here is skipped. A mode deleted elsewhere goes whatever is pending.

Two comments in the present tests work against those rules. The words test explains a removed word with "deletions are not compared by time", and the categories test says "A deletion applies whatever the times say". Both are right for the calls they annotate, but they are worded as general rules. A maintainer who believed them could simplify away the time check that protects a pending edit, so I qualify both with the condition that no edit is pending.

The first design question is how to get a SyncChanges value. I could fill its members directly, but that would tie these tests to how the marks are stored. SyncManager already offers public calls such as markWordDirty and markModeDeleted, and pending() returns the resulting marks by value. A small fixture helper, pendingAfter, creates a manager, lets the test make its marks and returns that value.

The manager in the helper is never signed in, since its isAuthenticated function returns false. Marks made while signed out wait in their sets and schedule no push, so no timer or request can interfere. The FakeSyncService is there only because the dependencies want a service. The marks are also written to the fixture's defaults, and a second manager would probably read them back, so each test calls the helper once and reuses the result.

For words, the most telling input is "kept", stored at kLate, 3 January, and marked dirty. A deletion arrives with kEarly, 1 January. Without a pending mark that word is removed, which is what the existing comment describes for "deleted". With the mark, the deletion is older than the edit, so the word stays with category "Local" and time kLate. The word "unmarked" has the same times and no mark, and it is removed in the same call, so the mark alone explains the difference.

The opposite direction needs a check as well, because a rule that always protected pending words would pass the first one. The word "overruled" is stored at kLocal, 2 January, and its pulled record carries kLate. It must end up with category "Pulled" and time kLate. The word "removed" has the same local time and receives a deletion at kLate, which is newer than the edit, so it must be gone.

Dropping the mark matters too, since a stale mark would lead to a push that the service ignores. I want to observe this without looking inside SyncChanges, and a second pull makes that possible. It sends a kEarly deletion for both "kept" and "overruled" with the same pending value. If the mark of "overruled" was dropped, the old deletion removes it. If the mark of "kept" survived, that word is still there.

A word deleted here has no row any more, so a live record for it looks like a new word. The test marks "gone" as deleted and pulls it with kLate. Without the mark this would create a row. With the mark it must not, however late the record is, because the local deletion goes out with the next push and wins.

Categories follow the same rules but keep their row as a deletion marker, so the checks read flags instead of missing rows. "Gone" is stored as deleted at kLocal and pulled as a live record at kLate. The existing revival check shows that a newer live record normally brings a deleted category back. With the deletion pending, the row must stay deleted and keep the icon "trash". In the second pull, "Overruled" becomes a marker and takes the time kEarly, whereas "Kept" stays live.

Modes differ in one point, and the test should make that point explicit. "Doomed" is stored at kLate, is marked as changed and receives a deletion at kEarly. A word or category with these values would survive, but the mode must go, because a deleted mode never comes back. Beside it, "Edited" rejects an older live record and gains none of its bindings, "Overruled" takes a newer one, and an id marked as deleted here adds no mode. Two modes remain.

I do not repeat the second pull for modes. A deletion removes a mode with or without a mark, and a live record is compared by time in both cases, so a dropped mode mark has no effect that this kind of test could see. Asserting it would mean depending on the members of SyncChanges, which I want to avoid.

The speech language has a newer-than rule of its own. Its reference time is kept under "SyncManager.preferencesChangedAt", and the present table of cases removes that key before every entry, so each value there meets no earlier choice. The new test pulls "ja" at kLocal, then "ko" at kEarly, which must leave "ja". Then "ko" arrives at kLate and is taken, and a repeat of "ja" at kLocal no longer counts. I check the resulting setting only and leave the stored form of the time open.

All of the new times come from kEarly, kLocal and kLate, which lie one day apart, so the outcomes depend on order and not on precision. I leave out equal times with a pending mark, because the cases here are about clearly older and clearly newer records. No production code has to change. The new tests state rules that the declarations already promise, and the existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // A pull reply applied to the store and the settings: the newer-than rule, deletions,
-// bindings, accepted settings, and the creation-time backfill that steers "since".
+// bindings, edits still waiting for their push, accepted settings, and the creation-time
+// backfill that steers "since".
 #include "support/SyncFixture.h"
 
 #include "data/AppBinding.h"
@@ -24,6 +25,15 @@
 // stored, so a removed record shows up as null instead of as a stale pointer held by the test.
 class SyncPullApplyTest : public SyncFixture {
 protected:
+    // The marks that `mark` makes, as a pull receives them. They are made through a manager that is
+    // never signed in, so they wait in its sets and no push is scheduled. Call it once per test: the
+    // marks are also written to the defaults, where a second manager could find them.
+    SyncChanges pendingAfter(const std::function<void(SyncManager&)>& mark) {
+        FakeSyncService service(clock);
+        SyncManager manager({&service, &defaults, &clock, &center, [] { return false; }});
+        mark(manager);
+        return manager.pending();
+    }
     Ptr<DictionaryWord> word(const QString& text) {
         for (const auto& w : all<DictionaryWord>()) {
             if (w->word() == text) return w;
@@ -71,7 +81,7 @@
     addWord(QStringLiteral("same"), QStringLiteral("Local"), at(kLocal));
     addWord(QStringLiteral("edited"), QStringLiteral("Local"), at(kLate));
     // The local time is later than the deletion's kEarly, and the word must go all the same:
-    // deletions are not compared by time.
+    // while no edit of the word is pending, deletions are not compared by time.
     addWord(QStringLiteral("deleted"), QStringLiteral("Local"), at(kLate));
     save();
 
@@ -121,6 +131,54 @@
     EXPECT_EQ(all<DictionaryWord>().size(), 5u);
 }
 
+// A word marked as changed is protected from older records, deletions included, until a newer one
+// overrules the edit. A word marked as deleted does not come back.
+TEST_F(SyncPullApplyTest, APendingWordEditYieldsOnlyToANewerRecord) {
+    addWord(QStringLiteral("kept"), QStringLiteral("Local"), at(kLate));
+    addWord(QStringLiteral("overruled"), QStringLiteral("Local"), at(kLocal));
+    addWord(QStringLiteral("removed"), QStringLiteral("Local"), at(kLocal));
+    // Has the times of "kept" but no mark, so the mark alone explains the different outcome.
+    addWord(QStringLiteral("unmarked"), QStringLiteral("Local"), at(kLate));
+    SyncChanges pending = pendingAfter([](SyncManager& manager) {
+        manager.markWordDirty(QStringLiteral("kept"));
+        manager.markWordDirty(QStringLiteral("overruled"));
+        manager.markWordDirty(QStringLiteral("removed"));
+        manager.markWordDeleted(QStringLiteral("gone"));
+    });
+
+    SyncManager::applyPulledWords(
+        {
+            {QStringLiteral("kept"), std::nullopt, true, kEarly, std::nullopt},
+            {QStringLiteral("overruled"), QStringLiteral("Pulled"), false, kLate, std::nullopt},
+            {QStringLiteral("removed"), std::nullopt, true, kLate, std::nullopt},
+            {QStringLiteral("unmarked"), std::nullopt, true, kEarly, std::nullopt},
+            {QStringLiteral("gone"), QStringLiteral("Pulled"), false, kLate, std::nullopt},
+        },
+        context(), clock, &pending);
+    save();
+
+    auto kept = word(QStringLiteral("kept"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->category(), "Local");
+    EXPECT_EQ(kept->updatedAt(), at(kLate));
+    auto overruled = word(QStringLiteral("overruled"));
+    ASSERT_NE(overruled, nullptr);
+    EXPECT_EQ(overruled->category(), "Pulled");
+    EXPECT_EQ(overruled->updatedAt(), at(kLate));
+    EXPECT_EQ(word(QStringLiteral("removed")), nullptr);
+    EXPECT_EQ(word(QStringLiteral("unmarked")), nullptr);
+    EXPECT_EQ(word(QStringLiteral("gone")), nullptr);
+
+    // The newer record dropped the mark of "overruled", so an old deletion takes that word now,
+    // while "kept" is still protected by its own mark.
+    SyncManager::applyPulledWords({{QStringLiteral("kept"), std::nullopt, true, kEarly, std::nullopt},
+                                   {QStringLiteral("overruled"), std::nullopt, true, kEarly, std::nullopt}},
+                                  context(), clock, &pending);
+    save();
+    EXPECT_NE(word(QStringLiteral("kept")), nullptr);
+    EXPECT_EQ(word(QStringLiteral("overruled")), nullptr);
+}
+
 // Unlike a word, a deleted category stays stored with its flag set, and the full push later reads
 // that row to send the deletion. The name identifies the row, while the original name is an
 // ordinary field that a newer record may change.
@@ -154,7 +212,7 @@
     EXPECT_EQ(rows["Renamed"]->updatedAt(), at(kLate));
     EXPECT_EQ(rows["Kept"]->icon(), "star");
     EXPECT_EQ(rows["Kept"]->originalName(), std::nullopt);
-    // A deletion applies whatever the times say.
+    // While no edit of the category is pending, a deletion applies whatever the times say.
     EXPECT_TRUE(rows["Dropped"]->isDeleted());
     // The marker takes the deletion's own time even though it is older than the local one. That
     // lets the kLate record below count as newer and revive the row.
@@ -169,6 +227,44 @@
                                        context(), clock);
     save();
     EXPECT_FALSE(rows["Dropped"]->isDeleted());
+}
+
+// The same rules as for words, read from the rows that stay behind as deletion markers.
+TEST_F(SyncPullApplyTest, APendingCategoryEditYieldsOnlyToANewerRecord) {
+    auto kept = addCategory(QStringLiteral("Kept"), std::nullopt, QStringLiteral("star"), at(kLate));
+    auto overruled = addCategory(QStringLiteral("Overruled"), std::nullopt, QStringLiteral("star"), at(kLocal));
+    auto gone = addCategory(QStringLiteral("Gone"), std::nullopt, QStringLiteral("trash"), at(kLocal));
+    gone->setIsDeleted(true);
+    save();
+    SyncChanges pending = pendingAfter([](SyncManager& manager) {
+        manager.markCategoryDirty(QStringLiteral("Kept"));
+        manager.markCategoryDirty(QStringLiteral("Overruled"));
+        manager.markCategoryDeleted(QStringLiteral("Gone"));
+    });
+
+    SyncManager::applyPulledCategories(
+        {
+            {QStringLiteral("Kept"), std::nullopt, QStringLiteral("x"), true, kEarly},
+            {QStringLiteral("Overruled"), std::nullopt, QStringLiteral("tag"), false, kLate},
+            {QStringLiteral("Gone"), std::nullopt, QStringLiteral("tag"), false, kLate},
+        },
+        context(), clock, &pending);
+    save();
+    EXPECT_FALSE(kept->isDeleted());
+    EXPECT_EQ(kept->icon(), "star");
+    EXPECT_EQ(overruled->icon(), "tag");
+    // Newer and live, yet it does not revive a category whose deletion is still to be pushed.
+    EXPECT_TRUE(gone->isDeleted());
+    EXPECT_EQ(gone->icon(), "trash");
+
+    // Only "Overruled" has lost its mark, so only it takes the old deletion.
+    SyncManager::applyPulledCategories({{QStringLiteral("Kept"), std::nullopt, QStringLiteral("x"), true, kEarly},
+                                        {QStringLiteral("Overruled"), std::nullopt, QStringLiteral("x"), true, kEarly}},
+                                       context(), clock, &pending);
+    save();
+    EXPECT_FALSE(kept->isDeleted());
+    EXPECT_TRUE(overruled->isDeleted());
+    EXPECT_EQ(overruled->updatedAt(), at(kEarly));
 }
 
 TEST_F(SyncPullApplyTest, ANewerModeReplacesItsFieldsAndEveryBinding) {
@@ -237,6 +333,34 @@
     // Local, Stale, Default and the new one; Doomed was deleted and the unreadable id added
     // nothing.
     EXPECT_EQ(all<DictationMode>().size(), 4u);
+}
+
+// Live records meet a pending mode edit as they do for words, but a remote deletion always wins.
+TEST_F(SyncPullApplyTest, APendingModeEditDoesNotHoldOffADeletion) {
+    auto edited = addMode(QStringLiteral("Edited"), at(kLate));
+    auto overruled = addMode(QStringLiteral("Overruled"), at(kLocal));
+    auto doomed = addMode(QStringLiteral("Doomed"), at(kLate));
+    const QUuid gone = QUuid::createUuid();
+    SyncChanges pending = pendingAfter([&](SyncManager& manager) {
+        manager.markModeDirty(edited->id());
+        manager.markModeDirty(overruled->id());
+        manager.markModeDirty(doomed->id());
+        manager.markModeDeleted(gone);
+    });
+
+    SyncModePull deleted = pulledMode(doomed->id(), kEarly);
+    deleted.isDeleted = true;
+    SyncManager::applyPulledModes({pulledMode(edited->id(), kLocal), pulledMode(overruled->id(), kLate), deleted,
+                                   pulledMode(gone, kLate)},
+                                  context(), clock, &pending);
+    save();
+
+    EXPECT_EQ(edited->name(), "Edited");
+    EXPECT_TRUE(edited->appBindings().empty());
+    EXPECT_EQ(overruled->name(), "Pulled");
+    EXPECT_EQ(mode(doomed->id()), nullptr);
+    EXPECT_EQ(mode(gone), nullptr);
+    EXPECT_EQ(all<DictationMode>().size(), 2u);
 }
 
 TEST_F(SyncPullApplyTest, OnlyTheSpeechLanguageOfThisKindIsWritten) {
@@ -273,6 +397,19 @@
     }
 }
 
+// The time of a value taken from a pull is remembered, and later pulls are measured against it.
+TEST_F(SyncPullApplyTest, AnOlderSpeechLanguageDoesNotReplaceANewerOne) {
+    const auto afterPull = [this](const char* value, const char* updatedAt) {
+        SyncManager::applyPulledPreferences(
+            {{QStringLiteral("speechLanguage"), QString::fromLatin1(value), QString::fromLatin1(updatedAt)}}, defaults);
+        return defaults.stringValue(QStringLiteral("speechLanguage"));
+    };
+    EXPECT_EQ(afterPull("\"ja\"", kLocal), "ja");
+    EXPECT_EQ(afterPull("\"ko\"", kEarly), "ja");
+    EXPECT_EQ(afterPull("\"ko\"", kLate), "ko");
+    EXPECT_EQ(afterPull("\"ja\"", kLocal), "ko");
+}
+
 // The last sync time is handed out only when two things are stored: that time and the backfill
 // flag. Each is taken away in turn.
 TEST_F(SyncPullApplyTest, SinceIsSentOnlyOnceCreationTimesHaveArrived) {
